A download can currently go on almost without end. Time is only limited for each wait, so a server that sends a few bytes every so often keeps a transfer alive for hours, and the other element files wait behind it. Please give up a download whose body is still arriving ten minutes after the transfer began, and keep a body that turns out to be complete. Failures caused by slowness should also say so: the reason should read as timed out and name what was being waited for, instead of giving the system's text for an error number.

The present time limits are ConnectTimeoutMs, 30 seconds, and ReceiveTimeoutMs, 60 seconds. The comment above them says when they apply: resolving, connecting or sending takes too long, or nothing arrives at all for the receive limit. Both describe a single wait. The read loop in Transfer has exactly three exits: a failed WinHttpReadData, a read of zero bytes, and a body that would exceed MaxElementFileBytes; otherwise it goes another round. None of them looks at how long the transfer has been running.

This matters because of how downloads are used. TElementRefresh holds one transfer at a time and polls Finished on each tick, so a download that never finishes keeps the remaining URLs of its round from starting. The comment at the top of the header also promises that downloads are given up when too slow, and the present loop keeps that promise only for complete silence.

Take a server that sends 1 KiB every 50 seconds. Each gap is shorter than 60 seconds, so the receive timeout does not fire. A file of 100 KiB then takes about 5000 seconds, well over an hour, and is still accepted. A body that never ends would only stop at the size limit of 8 MiB, which is 8192 such pieces and more than four days.

I therefore want a limit on the whole transfer, measured from just before the request is sent. I choose ten minutes. At that limit a file of the full 8 MiB still arrives if the connection averages about 14 kB per second, and element files are probably far smaller than that. The number becomes a named constant beside the other two, because a maintainer will look for it there.

Lowering ReceiveTimeoutMs is the obvious alternative, but it does not solve the problem. A shorter limit per wait still restarts with each arriving piece, and it would punish a server that merely takes a while before its first byte. Cancelling from the owner's side does not fit either: IDownload has no notion of elapsed time, and this file can settle the matter on the transfer's own thread.

Checking the clock between the present reads is not quite enough. WinHttpReadData is asked for 16 KiB at once, and a synchronous call can probably wait until it has filled that buffer. With 1 KiB every 50 seconds, one such call could last 800 seconds, which is already longer than the limit. I will ask WinHttpQueryDataAvailable first and then read no more than it reports, capped at the buffer size. The loop then regains control whenever something arrives.

The order inside the loop needs care. If the clock were checked at the top, a file whose last bytes arrive just before the limit would be thrown away, although the next call would only have reported its end. I check after WinHttpQueryDataAvailable has returned and after the case of zero available bytes has been treated as success. A body that proves complete is kept even if that is discovered slightly late, and only a transfer with more data still to read is given up.

The limit is not a hard stop to the second. A wait that begins shortly before the ten minutes may run for up to ReceiveTimeoutMs longer before the clock is consulted, and the steps before the body keep only their own timeouts. I could shorten the receive timeout as the limit approaches, but that would mean changing options on a live request to gain at most a minute. The purpose is to end transfers that would otherwise go on for hours, so this overshoot is acceptable. I use steady_clock, because a correction of the wall clock must not end a download early or extend it.

The second half is the reason that is reported. When WinHTTP gives up on a wait, the code is ERROR_WINHTTP_TIMEOUT, which is 12002, and Transfer passes it through LastErrorText. SystemErrorText returns the system's text followed by the code, so the reason ends in "(error 12002)", and the system's message table probably has little to say about WinHTTP's own codes. The interface gives "timed out" as an example of a failure, so that is what the text should say. After the change, a server that accepts the request and then stays silent yields "timed out waiting for the response", and a body that stalls yields "timed out reading the body". Other error codes keep the text from SystemErrorText.

For the overall limit the text is "timed out: not complete after 10 minutes". It is tempting to add how many bytes had arrived, but TElementRefresh warns of each distinct text once. A byte count would differ on nearly every attempt and turn one persistent cause into a new warning each round, so the text contains only the constant.

Naming the step requires splitting the long condition that joins WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryHeaders. The header is outside this change, so I cannot add private members to TWinHttpDownload. Two functions in the unnamed namespace do the job: one obtains the response, the other reads the body, and each returns an empty string on success or the failure otherwise. Transfer then starts the clock, calls them in turn and finishes as it does today. A status of 400 or more still gives "HTTP " and the number, and the size check still precedes the append with the same message.

The ending of Transfer stays as it is, and it already covers the new failure. A transfer given up at the limit has a partial body in FBody, and the existing clear empties it because FFailure is not empty. FFinished is still stored last, so the owner sees the result in the same order as before. The new functions take the request handle by value and do not touch FFinished. Closing the request from the destructor should still end whichever call is under way, because WinHttpQueryDataAvailable works on the same handle. For the cap I write std::min with an explicit DWORD argument, which reconciles the two types and also avoids the min macro that windows.h may define.

Tests would need a small local server. They should pin down that an ordinary file arrives byte for byte, including one larger than 16 KiB and one sent in chunks, since the reading pattern changes. A server that sends slowly but ends within ten minutes must succeed, and one that keeps sending past that point must fail with the new text and an empty Body. A silent server should give the text for the response step. The existing outcomes for a status of 404 and for a body over 8 MiB should be checked again, because their code moves.

@@ -3,13 +3,17 @@
  * automatic proxy handling, timeouts and TLS 1.2, and Start creates one TWinHttpDownload per URL.
  * Each download cracks the URL, opens connection and request handles, then runs Transfer on its
  * own thread. The owner polls Finished. Failure and Body become meaningful once FFinished, which
- * Transfer sets last, is true.
+ * Transfer sets last, is true. A transfer whose body still arrives after TransferLimitMinutes is
+ * given up, however steadily the data trickles in.
  */
 #include "platform/windows/WinHttpDownloader.h"
 
 #include "platform/windows/WideText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -20,8 +24,71 @@
 constexpr int ConnectTimeoutMs = 30'000;
 constexpr int ReceiveTimeoutMs = 60'000;
 
+// The limits above apply to each wait. This one applies to the whole transfer, from sending the
+// request on: a body that is still arriving after it is given up. A file of MaxElementFileBytes
+// makes it at about 14 kB/s.
+constexpr int TransferLimitMinutes = 10;
+
 std::string LastErrorText() {
     return SystemErrorText(::GetLastError());
+}
+
+// Why the WinHTTP call that has just failed did so. `step` completes "timed out ..." for a call
+// that took too long.
+std::string StepFailure(const std::string& step) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_WINHTTP_TIMEOUT)
+        return "timed out " + step;
+    return SystemErrorText(error);
+}
+
+// Sends the request, waits for the response and checks its numeric status. Empty when the body
+// can be read, else why not.
+std::string GetResponse(HINTERNET request) {
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, 0))
+        return StepFailure("sending the request");
+    if (!::WinHttpReceiveResponse(request, nullptr))
+        return StepFailure("waiting for the response");
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                               WINHTTP_NO_HEADER_INDEX))
+        return LastErrorText();
+    if (status >= 400)
+        return "HTTP " + std::to_string(status);
+    return {};
+}
+
+// Appends the response's body to `body` in pieces of at most 16 KiB. Empty when all of it was
+// read, else why not; `body` then holds only a part.
+std::string ReadBody(HINTERNET request, std::chrono::steady_clock::time_point deadline,
+                     std::string& body) {
+    char buffer[16 * 1024];
+    for (;;) {
+        // Returns as soon as anything has arrived, so a trickle cannot keep the loop from
+        // looking at the deadline while a whole buffer fills.
+        DWORD available = 0;
+        if (!::WinHttpQueryDataAvailable(request, &available))
+            return StepFailure("reading the body");
+        if (available == 0)
+            return {};
+        // Checked only when there is more to read: a complete body is kept. The text is the same
+        // each time, as the owner warns of each distinct text once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "timed out: not complete after " + std::to_string(TransferLimitMinutes) +
+                   " minutes";
+        DWORD read = 0;
+        if (!::WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &read))
+            return StepFailure("reading the body");
+        if (read == 0)
+            return {};
+        // Checked before appending, so the body never exceeds MaxElementFileBytes.
+        if (body.size() + read > MaxElementFileBytes)
+            return "larger than " + std::to_string(MaxElementFileBytes / 1024 / 1024) + " MiB";
+        body.append(buffer, read);
+    }
 }
 
 } // namespace
@@ -94,39 +161,14 @@
     ::WinHttpCloseHandle(FConnection);
 }
 
-// Sends the request, waits for the response, reads the numeric status, then reads the body in 16
-// KiB pieces until WinHTTP reports zero bytes.
+// Gets the response, then reads its body until WinHTTP reports the end or the time for the whole
+// transfer, which starts here, is up.
 void TWinHttpDownload::Transfer() {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!::WinHttpSendRequest(FRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0) ||
-        !::WinHttpReceiveResponse(FRequest, nullptr) ||
-        !::WinHttpQueryHeaders(FRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                               WINHTTP_NO_HEADER_INDEX)) {
-        FFailure = LastErrorText();
-    } else if (status >= 400) {
-        FFailure = "HTTP " + std::to_string(status);
-    } else {
-        char buffer[16 * 1024];
-        for (;;) {
-            DWORD read = 0;
-            if (!::WinHttpReadData(FRequest, buffer, sizeof buffer, &read)) {
-                FFailure = LastErrorText();
-                break;
-            }
-            if (read == 0)
-                break;
-            // Checked before appending, so the body never exceeds MaxElementFileBytes.
-            if (FBody.size() + read > MaxElementFileBytes) {
-                FFailure =
-                    "larger than " + std::to_string(MaxElementFileBytes / 1024 / 1024) + " MiB";
-                break;
-            }
-            FBody.append(buffer, read);
-        }
-    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(TransferLimitMinutes);
+    FFailure = GetResponse(FRequest);
+    if (FFailure.empty())
+        FFailure = ReadBody(FRequest, deadline, FBody);
     // Guarantees an empty body whenever a failure is reported.
     if (!FFailure.empty())
         FBody.clear();
